A UdpResponder that lets the system choose its port fails to start whenever the chosen port is free on 127.0.0.1 but already taken on 127.0.0.2. Another port would do, so a test fails for reasons unrelated to the client it checks. Such a clash should cost a bounded number of further tries instead. A requested fixed port must still fail if it is taken.

A failed setup should release its sockets at once, report port 0, and name the call that failed with the system's reason, including for the pipe and for reading back the port. Teardown should not provoke such clashes in other responders.

The constructor needs the same port number on two loopback addresses. It binds the server socket on 127.0.0.1, reads the port back into m_port, and then binds m_otherAddressFd on 127.0.0.2 at that port. With port 0, the system only promises that the number is free on 127.0.0.1. It knows nothing of the second bind that follows, so that bind can fail with EADDRINUSE.

When that happens, the constructor gives up. It closes m_serverFd, sets it to -1 and leaves the bind message in m_error. For a fixed port this is right, because the caller asked for that number and no other. For a system-chosen port it is needlessly strict, since nobody cares which number comes out. The tests of the update checker, the banner and the startup all lean on this class, and probably each of them would fail on such a clash without its client being at fault.

Take port 0 and suppose that the system picks 40001, while another process holds 127.0.0.2:40001. Today m_error becomes "bind 127.0.0.2:40001: " followed by the system's text for an address in use, and isListening() is false. With the new constructor, the first server socket is set aside and a second one is requested. If that one gets 40002 and 127.0.0.2:40002 is free, m_port is 40002, isListening() is true and errorString() is empty.

The two binds therefore belong in one function, bindPair, which returns the shared port, or 0 when there is none. It retries under three conditions together: the requested port is 0, the bind on 127.0.0.2 fails with EADDRINUSE, and the limit of rejected ports has not been reached. Any other errno ends the loop. A system without 127.0.0.2 reports a different error, and no choice of port number helps there.

I keep each rejected server socket open until the loop is over. If I closed it before the next try, the system would be free to hand out the same number again, and a try could be wasted on a port already known to be bad. As long as the rejected sockets stay bound on 127.0.0.1, each try gets a new number. The cost is a few descriptors for a very short time, and all of them are closed before bindPair returns.

The limit is 16 rejected ports, so bindPair makes at most 17 tries. One clash is already uncommon, and a long run of them means that something else is wrong with the machine. In that case the test should fail with the last bind message rather than spin. I prefer a fixed count to a time limit, because every try consists of a few immediate system calls and nothing in the loop waits.

The loop has to know why the bind failed, and boundSocket only hands back -1 and a text. Matching on the text would be wrong, since strerror may be localised. Instead, a small setError helper builds the message and then puts errno back to the value of the failed call. In the bind failure path, I save errno before closing the socket, because close may overwrite it. The messages for socket and bind keep their present wording.

Reading the port back has a gap of its own. localPort ignores the result of getsockname, so a failure there gives port 0 from the cleared structure. The second socket would then bind on 127.0.0.2 at some unrelated port, and a FromOtherAddress reply would no longer come from the service's port. That call is unlikely to fail, but the check is cheap. localPort now fills in the error and returns 0, which bindPair treats as the end of the attempt.

The failure path also deserves tidying. At present it closes only m_serverFd, so whichever of the other two sockets did open stays bound until the destructor runs. A test that keeps a failed responder in scope thus keeps a port occupied for no reason. The new path closes all three sockets at once and marks them as -1, which also keeps the destructor from closing any of them a second time. m_thread has not been started at that point, so the join is still skipped.

Two results of a failed setup change visibly. Suppose a test asks for port 5000 and 127.0.0.2:5000 is taken. Today port() returns 5000 although isListening() is false; afterwards it returns 0, while the bind message stays the same. If the pipe call fails because the process has run out of descriptors, today's text is "pipe failed". The new text starts with "pipe: " and continues with the system's reason, which tells the reader what to look for.

A retry leaves a trap in the error text. After a rejected port, the string passed to boundSocket still holds the message of that clash, even though a later try succeeds. If m_error were passed straight through, a healthy responder would report an error. So the constructor collects the text in a local variable and copies it to m_error only when the setup has really failed.

The destructor can itself set up the clash for someone else. It closes m_serverFd first, while m_otherAddressFd still holds the same number on 127.0.0.2. In that short gap, a responder in another test process can be given the port on 127.0.0.1 and then be refused it on 127.0.0.2. Closing 127.0.0.2 first removes the gap, because the server socket keeps the number reserved until the second address is free. The same helper, closeAll, serves the destructor and the failure path, in the same order.

I also consider wrapping the descriptors in an owning class. The members are plain ints in the class declaration, however, so ownership would have to be released into them anyway, and the wrapper would add more code than it saves. Making the second address optional is worse. A test of forged replies would then pass because the forged reply is never sent, and not because the client rejects it.

The clash on a system-chosen port is hard to force in a test, since the test cannot predict the number. The fixed port is easy to pin down, though. A test can occupy a port on 127.0.0.2, construct a responder for that port, and check that isListening() is false, port() is 0 and errorString() names 127.0.0.2. While that responder is still alive, binding the port on 127.0.0.1 should succeed. A second check can create several responders with port 0 side by side and expect distinct ports and empty error strings.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Returns a UDP socket bound to address:port, or -1 with error filled in; a failed bind closes the
-// socket.
+// How many system-chosen ports bindPair gives up because they are taken on the second address.
+const int maxRejectedPorts = 16;
+
+// Fills in error for a call that failed with code, and leaves code in errno for the caller.
+void setError(QString* error, const QString& call, int code)
+{
+    *error = QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(code)));
+    errno = code;
+}
+
+// Closes the descriptors that are open, in the given order, and sets them all to -1.
+void closeAll(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Returns a UDP socket bound to address:port, or -1 with error and errno telling why; a failed bind
+// closes the socket.
 int boundSocket(const char* address, quint16 port, QString* error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0) {
-        *error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        setError(error, QStringLiteral("socket"), errno);
         return -1;
     }
     sockaddr_in local;
@@ -27,24 +48,52 @@
     local.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &local.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        *error = QStringLiteral("bind %1:%2: %3")
-                     .arg(QLatin1String(address))
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
         ::close(fd);
+        setError(error, QStringLiteral("bind %1:%2").arg(QLatin1String(address)).arg(port), code);
         return -1;
     }
     return fd;
 }
 
-// Reads back the port the kernel picked when the socket was bound with port 0.
-quint16 localPort(int fd)
+// Reads back the port the kernel picked when the socket was bound with port 0. Returns 0 with error
+// filled in on failure.
+quint16 localPort(int fd, QString* error)
 {
     sockaddr_in local;
     socklen_t length = sizeof local;
     std::memset(&local, 0, sizeof local);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        setError(error, QStringLiteral("getsockname"), errno);
+        return 0;
+    }
     return ntohs(local.sin_port);
+}
+
+// Binds server on 127.0.0.1 and otherAddress on 127.0.0.2, both at the same port, and returns that
+// port. With port 0, a port that is taken on 127.0.0.2 is given up for another one. Returns 0 with
+// error filled in on failure; server may be open then. After a retry that succeeds, error still
+// holds the message of the rejected port.
+quint16 bindPair(quint16 port, int* server, int* otherAddress, QString* error)
+{
+    // These stay bound until the end, so that the kernel cannot pick their ports again.
+    QList<int> rejected;
+    quint16 bound = 0;
+    *otherAddress = -1;
+    for (;;) {
+        *server = boundSocket("127.0.0.1", port, error);
+        bound = *server < 0 ? 0 : localPort(*server, error);
+        if (bound == 0)
+            break;
+        *otherAddress = boundSocket("127.0.0.2", bound, error);
+        if (*otherAddress >= 0 || port != 0 || errno != EADDRINUSE
+            || rejected.size() == maxRejectedPorts)
+            break;
+        rejected.append(*server);
+    }
+    for (int fd : rejected)
+        ::close(fd);
+    return *otherAddress >= 0 ? bound : 0;
 }
 
 } // namespace
@@ -52,21 +101,22 @@
 UdpResponder::UdpResponder(Handler handler, quint16 port)
     : m_handler(std::move(handler))
 {
-    m_serverFd = boundSocket("127.0.0.1", port, &m_error);
-    if (m_serverFd < 0)
-        return;
-    m_port = localPort(m_serverFd);
-    m_otherPortFd = boundSocket("127.0.0.1", 0, &m_error);
-    m_otherAddressFd = boundSocket("127.0.0.2", m_port, &m_error);
-    // m_error is still empty only when the pipe call failed, since every boundSocket failure sets
-    // it.
-    if (m_otherPortFd < 0 || m_otherAddressFd < 0 || ::pipe(m_stopPipe) != 0) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("pipe failed");
-        ::close(m_serverFd);
+    // Copied to m_error only on failure, since bindPair may leave a rejected port's message in it.
+    QString error;
+    m_port = bindPair(port, &m_serverFd, &m_otherAddressFd, &error);
+    if (m_port != 0)
+        m_otherPortFd = boundSocket("127.0.0.1", 0, &error);
+    bool ready = m_otherPortFd >= 0;
+    if (ready && ::pipe(m_stopPipe) != 0) {
+        setError(&error, QStringLiteral("pipe"), errno);
+        ready = false;
+    }
+    if (!ready) {
+        m_error = error;
+        m_port = 0;
         // Resetting m_serverFd makes isListening false, and m_thread is never started, so the
         // destructor skips the join.
-        m_serverFd = -1;
+        closeAll({&m_otherAddressFd, &m_otherPortFd, &m_serverFd});
         return;
     }
     m_thread = std::thread([this] { serve(); });
@@ -80,10 +130,9 @@
         while (::write(m_stopPipe[1], &stop, 1) < 0 && errno == EINTR) { }
         m_thread.join();
     }
-    for (int fd : {m_serverFd, m_otherPortFd, m_otherAddressFd, m_stopPipe[0], m_stopPipe[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // The server socket closes after the one on 127.0.0.2, so that no other responder is given the
+    // port on 127.0.0.1 while it is still taken on 127.0.0.2.
+    closeAll({&m_otherAddressFd, &m_otherPortFd, &m_serverFd, &m_stopPipe[0], &m_stopPipe[1]});
 }
 
 QList<QByteArray> UdpResponder::requests() const
